The MAC resolution tests leave parts of the documented behaviour of `MacResolution.h` unchecked. Missing are short and hexadecimal address forms such as "10.1" and "0x0a.0.0.1", a hardware address of seven bytes, an answer with only its fourth byte set, a delimiter other than a colon passed to `ResolveRemoteMAC`, and repeated calls where the answer arrives, changes or disappears. The `resolve` rows also guess the address to be looked up from the text's prefix, and cannot tell a lookup of address 0 from no lookup. Please cover these cases, so that a regression in them is noticed.

`MacResolution.h` promises more than these tests pin down. It says that `IPToAddress` follows the rules of `inet_addr`, that `ResolveRemoteMAC` needs a non-zero byte among the first four, and that a later call finds an address which an earlier call did not. A change that broke one of these promises could pass the present rows, so I want the promises written down as checks. The program itself stays as it is.

The address forms come first. Next to the "dotted" row, which expects `htonl(0x0A000001)` for "10.0.0.1", I add "10.1" and "0x0a.0.0.1", the two examples that the header itself gives. Both must yield the same integer as the full form. I stay with these two spellings because the header names them, and I do not want to pin down forms that it only implies.

The same forms should also go through `ResolveRemoteMAC`, and there the present check gets in the way. It computes the expected address with `ip.startsWith(QLatin1String("127"))`, so it reads the expectation from the spelling of the input. For "127.2" that happens to work. For "0x7f.0.0.2" the prefix test is false and the check would expect 0, although the lookup should be asked for `htonl(0x7F000002)`. The row would fail even though the program behaves correctly.

I could extend the condition with a second prefix, but then every new spelling would need another branch in the test body. Parsing the text with `IPToAddress` would be shorter, but the test would then compare the program with itself. An `expected` column is plainer: each row states the address that the lookup must receive, and 0 stands for no lookup. The price is that every `resolve` row gets one more value, which I accept because the rows then read as complete statements.

The zero has a weakness of its own. `asked` starts at 0, and the present comment says that it stays 0 when the lookup is never called. However, the row for "0.0.0.0" is meant to show that the lookup is not reached, and a lookup called with address 0 would leave `asked` at 0 as well. The `found` check catches part of this, since the stub answers true with `kMac` in those rows, but it would miss code that calls the lookup and then discards its answer. A separate `reached` flag, set inside the stub and compared with `expected != 0`, closes that gap. For "0.0.0.0" a stray call now gives `reached` true against an expected false. I use a flag and not a call count, because the number of lookups within one call is not something the header promises.

The next boundary is the rule about the first four bytes. The present row with `4d 5e` in the last two places shows the negative side: four zero bytes mean not found. Nothing near it shows how little is enough for the positive side. An answer of `00 00 00 01 00 00` has its single set byte in the fourth place, so it must count as found and give "00:00:00:01:00:00". If the check ever shrank to three bytes, this row would fail, while a row with `kMac` would still pass because its second byte is `1a`.

For `MACBytesToText`, the rows under the comment about anything other than exactly six bytes are an empty array and five bytes, both on the short side. A seven-byte row puts a length directly above the limit next to them. If the length check became "at least six", the five-byte row would not notice, but this one would. The eight-byte row in `resolve_data` already touches the long side, yet only through `ResolveRemoteMAC`, so a failure there would point less directly at the conversion.

Repeated calls do not fit the table, because each row installs one fixed answer and calls `ResolveRemoteMAC` once. I therefore write a separate test function whose stub reads two locals, `answered` and `hardware`, that change between calls. With `answered` false the first call returns false and the text stays "unchanged". Once `answered` is true, the next call must return true and give "00-1A-2B-3C-4D-5E". This is how the MAC wait is meant to use the function, according to the header.

The same function then goes two steps further. A new answer ending in `5f` and starting with `02` must replace the text with "02-1A-2B-3C-4D-5F", which would expose a result remembered from the earlier call. After that the lookup stops answering, and the call must return false while the last text remains. That is stronger than the "unchanged" rows, because here the preserved value is a real earlier result. I pass "-" as the delimiter throughout this function, since `resolve()` always passes ":" and would not notice if the argument were ignored.

The stub in the new function captures locals by reference, just as the one in `resolve()` does, so it must not outlive the function. The file probably already removes the stub after each test, and I rely on the same arrangement. The opening comment says that the stub returns the result of each row, which no longer describes every test, so I extend it to mention the changing answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of MAC bytes to text, of dotted addresses to network-order integers, and
  * ResolveRemoteMAC, with the platform's hardware-address lookup replaced by a stub. The stub
- * records the address it was asked for and returns the bytes and the result of each row. From
- * that, each row can show whether a lookup happened and what text came back.
+ * records whether and for which address it was asked, and returns the bytes and the result of
+ * each row. From that, each row can show whether a lookup happened and what text came back. A
+ * separate test changes the stub's answer between calls, as when an address resolves later.
  */
 #include "platform/Arp.h"
 #include "protocol/MacResolution.h"
@@ -33,6 +34,7 @@
         // Anything other than exactly six bytes gives empty text.
         QTest::newRow("none") << B() << ":" << "";
         QTest::newRow("five bytes") << B("\x01\x02\x03\x04\x05", 5) << ":" << "";
+        QTest::newRow("seven bytes") << B("\x01\x02\x03\x04\x05\x06\x07", 7) << ":" << "";
     }
     void macText() { QFETCH(B, bytes); QFETCH(QString, delimiter); QFETCH(QString, text); QCOMPARE(MACBytesToText(bytes, delimiter), text); }
 
@@ -42,6 +44,9 @@
         QTest::addColumn<quint32>("address");
         // The result is in network byte order, as for sockaddr_in.
         QTest::newRow("dotted") << "10.0.0.1" << quint32(htonl(0x0A000001));
+        // The rules of inet_addr: fewer than four parts and hexadecimal parts are valid too.
+        QTest::newRow("two parts") << "10.1" << quint32(htonl(0x0A000001));
+        QTest::newRow("hexadecimal part") << "0x0a.0.0.1" << quint32(htonl(0x0A000001));
         QTest::newRow("0.0.0.0") << "0.0.0.0" << 0u;
         // The all-zero and broadcast addresses give 0, the same result as invalid text.
         QTest::newRow("255.255.255.255") << "255.255.255.255" << 0u;
@@ -60,24 +65,35 @@
         QTest::addColumn<B>("hardware");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("mac");
+        // The address the lookup must be asked for; 0 when it must not be called.
+        QTest::addColumn<quint32>("expected");
         const QString ip = QStringLiteral("127.0.0.2");
-        QTest::newRow("six bytes") << ip << true << kMac << true << "00:1A:2B:3C:4D:5E";
+        const quint32 address = htonl(0x7F000002);
+        QTest::newRow("six bytes") << ip << true << kMac << true << "00:1A:2B:3C:4D:5E" << address;
+        // Other spellings of the same address lead to the same lookup.
+        QTest::newRow("two parts") << "127.2" << true << kMac << true << "00:1A:2B:3C:4D:5E" << address;
+        QTest::newRow("hexadecimal part") << "0x7f.0.0.2" << true << kMac << true << "00:1A:2B:3C:4D:5E" << address;
         // A lookup answer whose first four bytes are all zero counts as not found, and the text is
         // left alone.
-        QTest::newRow("only the last bytes set") << ip << true << B("\0\0\0\0\x4d\x5e", 6) << false << "unchanged";
-        QTest::newRow("empty answer") << ip << true << B() << false << "unchanged";
-        QTest::newRow("no answer") << ip << false << kMac << false << "unchanged";
+        QTest::newRow("only the last bytes set") << ip << true << B("\0\0\0\0\x4d\x5e", 6) << false << "unchanged" << address;
+        // One set byte among the first four is enough, even the last of them.
+        QTest::newRow("only the fourth byte set") << ip << true << B("\0\0\0\x01\0\0", 6) << true << "00:00:00:01:00:00" << address;
+        QTest::newRow("empty answer") << ip << true << B() << false << "unchanged" << address;
+        QTest::newRow("no answer") << ip << false << kMac << false << "unchanged" << address;
         // Eight bytes count as found, yet MACBytesToText turns them into empty text.
-        QTest::newRow("not six bytes") << ip << true << B("\x02\x1a\x2b\x3c\x4d\x5e\x6f\x70", 8) << true << "";
+        QTest::newRow("not six bytes") << ip << true << B("\x02\x1a\x2b\x3c\x4d\x5e\x6f\x70", 8) << true << "" << address;
         for (const char *bad : {"0.0.0.0", "255.255.255.255", "", "a.b.c.d"}) // never reach the lookup
-            QTest::newRow(bad) << QString::fromLatin1(bad) << true << kMac << false << "unchanged";
+            QTest::newRow(bad) << QString::fromLatin1(bad) << true << kMac << false << "unchanged" << 0u;
     }
     void resolve()
     {
         QFETCH(QString, ip); QFETCH(bool, answered); QFETCH(B, hardware); QFETCH(bool, found); QFETCH(QString, mac);
+        QFETCH(quint32, expected);
+        bool reached = false;
         quint32 asked = 0;
-        // Captures the asked address by reference; asked stays 0 when the lookup is never called.
+        // Captures both by reference; reached tells a lookup of address 0 from no lookup at all.
         platform::setHardwareAddressLookup([&](quint32 address, QByteArray *out) {
+            reached = true;
             asked = address;
             *out = hardware;
             return answered;
@@ -85,7 +101,34 @@
         QString text = QStringLiteral("unchanged");
         QCOMPARE(ResolveRemoteMAC(ip, text, QStringLiteral(":")), found);
         QCOMPARE(text, mac);
-        QCOMPARE(asked, ip.startsWith(QLatin1String("127")) ? quint32(htonl(0x7F000002)) : 0u);
+        QCOMPARE(reached, expected != 0);
+        QCOMPARE(asked, expected);
+    }
+
+    // A false result is not final: each call reports what the lookup says at that moment.
+    void repeatedCalls()
+    {
+        bool answered = false;
+        B hardware = kMac;
+        platform::setHardwareAddressLookup([&](quint32, QByteArray *out) {
+            *out = hardware;
+            return answered;
+        });
+        const QString ip = QStringLiteral("127.0.0.2");
+        const QString delimiter = QStringLiteral("-");
+        QString text = QStringLiteral("unchanged");
+        QVERIFY(!ResolveRemoteMAC(ip, text, delimiter));
+        QCOMPARE(text, QStringLiteral("unchanged"));
+        answered = true;
+        QVERIFY(ResolveRemoteMAC(ip, text, delimiter));
+        QCOMPARE(text, QStringLiteral("00-1A-2B-3C-4D-5E"));
+        // A different answer replaces the text; a missing one leaves the last text in place.
+        hardware = B("\x02\x1a\x2b\x3c\x4d\x5f", 6);
+        QVERIFY(ResolveRemoteMAC(ip, text, delimiter));
+        QCOMPARE(text, QStringLiteral("02-1A-2B-3C-4D-5F"));
+        answered = false;
+        QVERIFY(!ResolveRemoteMAC(ip, text, delimiter));
+        QCOMPARE(text, QStringLiteral("02-1A-2B-3C-4D-5F"));
     }
 };
 
